Hyperlink fields can lose or garble their targets. When the input window ends inside the instruction tag, a target that runs past that point comes out empty, so the result depends on how the stream delivered its data. An escaped `\>` in a target cuts the instruction short, and a first target containing "-pass" produces a nonsense file target. Both targets should be read whole wherever the tag ends, and the second should be looked for only after the first one's closing quote. If the stream fails while the targets are being read, the hyperlink should fail.

beginHyperlink takes both targets straight from the input window. It looks for the first ">" at or after readPos and uses that as the limit. If there is none, it falls back to dataEnd. Then passArgument looks for "-pass", takes the text between the next two double quotes before the limit, and copyTarget undoes the escapes. All of this works on window positions, so anything that has not been read yet does not exist for it.

That fallback is the first problem. A refill normally completes a line, but the window holds 4096 bytes and a tag may run on past the data it contains. Suppose the data stops after `-pass \"chap`. No ">" is found, so limit is dataEnd; the opening quote is found and the closing one is not. passArgument leaves the raw length at 0, and copyTarget turns that into a null jumpTarget. The link is still written and counted, and beginHyperlink returns 1, so the target is lost silently. With more of the same document in the window, the target would have been read.

The second problem is the limit itself. findInWindow takes any ">", including one that the markup escapes with a backslash. For `-pass \"a\>b.aw\"` the limit falls on the ">" after `a\`, the closing quote lies beyond it, and jumpTarget is null. Yet copyTarget is clearly meant to undo such escapes, so the character belongs to the target. A ">" preceded by a backslash should not end the instruction, while a plain one still should.

The third problem is where the second argument is searched for. The call for the file target starts at first + 6, which is just behind the first "-pass" and its blank, and not behind the first argument. Take `-pass \"chap-pass.aw\" -pass \"notes.aw\"`. The jump target is "chap-pass.aw", as it should be. The second search then finds the "-pass" inside that name, treats the first target's closing quote as an opening one, and stops at the opening quote of the real second argument. The file target becomes " -pass ", with a blank at each end, instead of "notes.aw".

All three come from searching a buffer for positions instead of reading the tag in order. I want a forward walk over the raw characters, which I call InstructionCursor. nextCharacter hands out one character at a time and stops at an unescaped ">", at the end of the input, or on a failure. The escape rule then lives in one place, and the second argument naturally begins where the first one ended.

When the window runs out, I could refill and keep everything from readPos on. That only moves the limit, because whatever is kept has to fit in the same 4096 bytes, and a tag with long targets could still be cut. It would also move window positions under the caller. The look-ahead helpers fit better: beginLookAhead saves the window and notes the stream's offset, lookAheadFrom reads on from a given position, and endLookAhead restores both. holdCharacter begins a look-ahead only when the walk reaches dataEnd, so a tag that lies wholly in the window causes no extra stream traffic.

The targets also need storage, since the window's contents may be replaced during the walk. One option is to collect characters into a block that grows as they arrive. I prefer to walk twice: locateArgument first notes where each raw text starts and how long it is, and then copyTarget walks again and copies. An argument whose closing quote never comes then costs no memory, and each block has exactly the size it has now, length plus one. The second walk costs a further read of the look-ahead blocks, but only for a tag that leaves the window.

This also keeps the order of allocations: the link list if it has to grow, then the jump target, then the file target. The tests loop over a count n and expect examineFieldInstruction to return 0, probably with the n-th allocation refused. Keeping the same requests in the same order is therefore worth the second walk. An empty argument or a lone backslash still gets a null target and no block.

Some details of the present reading have to survive. The character directly after "-pass" is skipped without being examined, because the quote search starts at pass + 6. The first character of a raw text is copied even if it is a backslash, as long as more text follows it. A backslash at the end, which belongs to the escaped closing quote, is dropped. A line feed inside a target is copied like any other character.

Matching "-pass" one character at a time needs a restart rule. The "-" occurs only at the start of the marker, so on a mismatch it is enough to reset the count and test the same character against the first one. For "--pass" the second "-" begins the match, which is where a search through the window would find it as well.

One odd case changes along with the third problem. If the first "-pass" has no quoted text of its own and a second one follows, as in `-pass x -pass \"f\"`, today's code takes "f" for both targets. Reading in order gives "f" to the jump target and leaves the file target null. I accept this, because one quoted text should not serve twice, and it follows from looking for the second argument only after the first one's closing quote.

For failures I follow the look-ahead code that ends just above the new functions, which returns endLookAhead(ctx) && !failed. If the stream cannot tell its position, seek or read during the walk, leaveInstruction reports it and beginHyperlink returns 0, after releasing whatever block was already stored in the entry. To make that release reliable, copyTarget has to store its block in *target before it goes on reading. Reaching the end of the input is not a failure: complete arguments count and an incomplete one is empty, as now.

parseState needs care too. Reading at the end of the input changes it, and the body loop should not see that from a look-ahead. The walk starts a look-ahead only while parseState is kRunning, so leaveInstruction can set it back to kRunning before it restores the window. If the state is already something else, there is nothing more to read and the walk simply ends. readPos comes back with the window, so it still stands on the character that ended the macro's name, and the caller probably skips the rest of the line from there.

Tests should pin the targets of one instruction placed at various distances from the window's end and delivered in various chunk sizes, with the same two strings expected each time. Further cases are a tag longer than the window, the `a\>b.aw` target giving "a>b.aw", and the "chap-pass.aw" pair giving "notes.aw" as the file target. A stream that fails in the look-ahead should give 0 and leave linkCount alone. After a successful look-ahead, readPos, dataEnd and the stream's offset should be what they were before it.

@@ -22,6 +22,24 @@
 inline constexpr int32_t kTypedField = 2;
 inline constexpr std::string_view kHyperlinkMacro = "macro \"WP_HYPERLINK@\" ";
 inline constexpr std::string_view kPassArgument = "-pass";
+
+// Where the raw text of a "-pass" argument stands, counted in characters
+// from where the walk through the instruction began.
+struct RawArgument {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// A walk through the raw characters of an instruction tag.  It begins in
+// the window and goes on in look-ahead blocks when the tag does;
+// leaveInstruction puts the window and the stream back.
+struct InstructionCursor {
+    int32_t at = 0;      // window position of the next character
+    int32_t passed = 0;  // characters handed out so far
+    char previous = 0;   // the last of them
+    bool ahead = false;  // a look-ahead has begun
+    bool failed = false; // the stream failed
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -115,6 +133,76 @@
     return endLookAhead(ctx) && !failed;
 }
 
+// Makes sure the cursor's next character is in the window, looking ahead
+// when the window's data is used up.  False at the end of the input and on
+// a failure; the walk is over then.
+bool holdCharacter(ReaderContext *ctx, InstructionCursor &cursor) {
+    if (cursor.at < ctx->dataEnd) {
+        return true;
+    }
+    if (cursor.failed || ctx->parseState != kRunning) {
+        return false;
+    }
+    if (cursor.ahead) {
+        readBlockAndPosition(ctx);
+    } else {
+        if (!beginLookAhead(ctx)) {
+            cursor.failed = true;
+            return false;
+        }
+        cursor.ahead = true;
+        if (!lookAheadFrom(ctx, cursor.at)) {
+            cursor.failed = true;
+            return false;
+        }
+    }
+    if (ctx->parseState != kRunning) {
+        cursor.failed = ctx->parseState == kReadFailed;
+        return false;
+    }
+    cursor.at = 0;
+    return true;
+}
+
+// Hands out the tag's next raw character.  False at the tag's ">" (an
+// escaped one belongs to the text), at the end of the input and on a
+// failure.
+bool nextCharacter(ReaderContext *ctx, InstructionCursor &cursor, char *c) {
+    if (!holdCharacter(ctx, cursor)) {
+        return false;
+    }
+    char next = ctx->window[cursor.at];
+    if (next == '>' && cursor.previous != '\\') {
+        return false;
+    }
+    ++cursor.at;
+    ++cursor.passed;
+    cursor.previous = next;
+    *c = next;
+    return true;
+}
+
+// Walks to just past the next double quote; false when the tag ends first.
+bool walkPastQuote(ReaderContext *ctx, InstructionCursor &cursor) {
+    char c = 0;
+    do {
+        if (!nextCharacter(ctx, cursor, &c)) {
+            return false;
+        }
+    } while (c != '"');
+    return true;
+}
+
+// Ends a walk: the window, the stream and parseState are as before it.
+// False when the stream failed.
+bool leaveInstruction(ReaderContext *ctx, const InstructionCursor &cursor) {
+    if (!cursor.ahead) {
+        return !cursor.failed;
+    }
+    ctx->parseState = kRunning; // a look-ahead only begins in this state
+    return endLookAhead(ctx) && !cursor.failed;
+}
+
 // A decimal integer as the C library reads one: blanks, a sign, digits.
 int32_t parseDecimal(const char *p) {
     while (*p == ' ' || *p == '\t') {
@@ -185,39 +273,58 @@
     }
 }
 
-// One "-pass" argument of the hyperlink macro: the raw text between the
-// first two double quotes after "-pass ", up to the tag's end.  Returns the
-// position after the argument's "-pass" start, or kNoPosition.
-int32_t passArgument(const ReaderContext *ctx, int32_t from, int32_t limit, int32_t *rawStart, int32_t *rawLength) {
-    *rawStart = 0;
-    *rawLength = 0;
-    int32_t pass = findInWindow(ctx, from, kPassArgument);
-    if (pass == kNoPosition) {
-        return kNoPosition;
-    }
-    int32_t open = -1;
-    for (int32_t i = pass + 6; i < limit; ++i) {
-        if (ctx->window[i] != '"') {
-            continue;
-        }
-        if (open < 0) {
-            open = i;
-        } else {
-            *rawStart = open + 1;
-            *rawLength = i - open - 1;
-            break;
-        }
-    }
-    return pass;
+// The next "-pass" argument of the hyperlink macro: the raw text between
+// the first two double quotes after "-pass ".  The cursor is left just past
+// the closing quote.  False, with *argument as it was, when the tag ends
+// before that.
+bool locateArgument(ReaderContext *ctx, InstructionCursor &cursor, RawArgument *argument) {
+    char c = 0;
+    size_t matched = 0;
+    while (matched < kPassArgument.size()) {
+        if (!nextCharacter(ctx, cursor, &c)) {
+            return false;
+        }
+        if (c != kPassArgument[matched]) {
+            matched = 0; // "-" only begins the marker, so a match can restart here alone
+        }
+        if (c == kPassArgument[matched]) {
+            ++matched;
+        }
+    }
+    // The character after the marker is its blank, never the opening quote.
+    if (!nextCharacter(ctx, cursor, &c) || !walkPastQuote(ctx, cursor)) {
+        return false;
+    }
+    int32_t start = cursor.passed;
+    if (!walkPastQuote(ctx, cursor)) {
+        return false;
+    }
+    argument->start = start;
+    argument->length = cursor.passed - start - 1;
+    return true;
 }
 
 // Copies a raw argument with its escapes undone: a backslash after a copied
 // character is dropped and the character after it copied, whatever it is.
 // Null for an empty argument or a lone backslash; false when the host
-// refuses the block.
-bool copyTarget(ReaderContext *ctx, const char *raw, int32_t length, char **target) {
+// refuses the block or the text cannot be read again.  The cursor stands
+// at or before the argument.  A block stored in *target is the caller's to
+// release, also after a failure.
+bool copyTarget(ReaderContext *ctx, InstructionCursor &cursor, const RawArgument &argument, char **target) {
+    int32_t length = argument.length;
+    int32_t end = argument.start + length;
     *target = nullptr;
-    if (length <= 0 || (length == 1 && raw[0] == '\\')) {
+    if (length <= 0) {
+        return true;
+    }
+    // On to the argument's first character.
+    char c = 0;
+    do {
+        if (!nextCharacter(ctx, cursor, &c)) {
+            return false;
+        }
+    } while (cursor.passed <= argument.start);
+    if (length == 1 && c == '\\') {
         return true;
     }
     auto *text = static_cast<char *>(allocateBlock(ctx, static_cast<uint32_t>(length) + 1));
@@ -226,18 +333,22 @@
     }
     std::memset(text, 0, static_cast<size_t>(length) + 1);
     int32_t out = 0;
-    int32_t i = 0;
-    text[out++] = raw[i++];
-    while (i < length) {
-        if (raw[i] == '\\') {
-            ++i;
-            if (i >= length) {
-                break;
+    *target = text;
+    text[out++] = c;
+    while (cursor.passed < end) {
+        if (!nextCharacter(ctx, cursor, &c)) {
+            return false;
+        }
+        if (c == '\\') {
+            if (cursor.passed >= end) {
+                break; // it escapes the closing quote
             }
-        }
-        text[out++] = raw[i++];
-    }
-    *target = text;
+            if (!nextCharacter(ctx, cursor, &c)) {
+                return false;
+            }
+        }
+        text[out++] = c;
+    }
     return true;
 }
 
@@ -399,6 +510,31 @@
 
 namespace {
 
+// Reads the targets of the hyperlink instruction at readPos into the entry,
+// however far the tag goes on beyond the window.  The first walk finds the
+// arguments, the second copies them, so that each block is allocated once
+// and in its final size.  False when the host refuses a block or the stream
+// fails; the entry may then hold a block already.
+bool readLinkTargets(ReaderContext *ctx, HyperlinkEntry &entry) {
+    RawArgument jump;
+    RawArgument file;
+    InstructionCursor finder;
+    finder.at = ctx->readPos;
+    if (locateArgument(ctx, finder, &jump)) {
+        // Searched from behind the first argument: its text may hold "-pass".
+        locateArgument(ctx, finder, &file);
+    }
+    if (!leaveInstruction(ctx, finder)) {
+        return false;
+    }
+
+    InstructionCursor copier;
+    copier.at = ctx->readPos;
+    bool copied = copyTarget(ctx, copier, jump, &entry.jumpTarget) &&
+                  copyTarget(ctx, copier, file, &entry.fileTarget);
+    return leaveInstruction(ctx, copier) && copied;
+}
+
 // Grows the link list to `entries` entries; false when the host refused.
 bool growLinks(ReaderContext *ctx, int64_t entries) {
     int64_t bytes = entries * static_cast<int64_t>(sizeof(HyperlinkEntry));
@@ -429,6 +565,8 @@
 
 } // namespace
 
+// readPos stands on the character that ended the macro's name and stays
+// there: the rest of the line is the caller's to skip.
 int32_t beginHyperlink(ReaderContext *ctx) {
     if (!reserveLinkEntry(ctx)) {
         return 0;
@@ -438,24 +576,8 @@
     entry.fileTarget = nullptr;
 
     // The targets stand in the raw instruction, escapes and all, up to the
-    // tag's ">".
-    int32_t limit = findInWindow(ctx, ctx->readPos, ">");
-    if (limit == kNoPosition) {
-        limit = ctx->dataEnd;
-    }
-    int32_t jumpStart = 0;
-    int32_t jumpLength = 0;
-    int32_t fileStart = 0;
-    int32_t fileLength = 0;
-    int32_t first = passArgument(ctx, ctx->readPos, limit, &jumpStart, &jumpLength);
-    if (first != kNoPosition && first < limit) {
-        passArgument(ctx, first + 6, limit, &fileStart, &fileLength);
-    } else {
-        jumpLength = 0;
-    }
-
-    if (!copyTarget(ctx, ctx->window + jumpStart, jumpLength, &entry.jumpTarget) ||
-        !copyTarget(ctx, ctx->window + fileStart, fileLength, &entry.fileTarget)) {
+    // tag's unescaped ">".
+    if (!readLinkTargets(ctx, entry)) {
         // Nothing of this link is kept: its entry lies beyond linkCount.
         releaseAndClear(ctx, entry.jumpTarget);
         releaseAndClear(ctx, entry.fileTarget);
